When a picker lists fewer people or services than expected, a search finds nothing, or a photo stays missing, `NamedEntryModel` leaves no trace, so these cases cannot be told apart afterwards. Have the app's diagnostic log say what the model received and how it handled the photos, name each photo address that could not be had, and report the outcome of filtering. A query that still holds upper-case letters, and so can match nothing, should be logged as a warning. Names, user names and search texts must stay out of the log, and the pickers must behave as they do now.

`NamedEntryModel` does three things that can go wrong without a sign. `setEntries` takes whatever list it is given, folds the texts and fills `m_shown`. The photo callback stores whatever pixmap arrives. `filter` rebuilds `m_shown` and returns its size. None of the three writes to the log, so an odd-looking picker gives no clue whether the data, the photo or the query is at fault.

The data is the first suspect. `NamedEntry` allows a missing `id`, an empty name and an empty `avatarUrl`, and `setEntries` accepts all of these silently. An entry with an empty folded name can only be found through its user name, and only when `m_searchUsername` is true; the service picker passes false. I therefore count the entries without an id and the entries with no text that a search would look at, and log both next to the total once the reset has ended.

Photos need their own counts. Today one condition skips both an entry without an address and an entry whose address is already in `m_avatars`. For diagnosis these differ: the first never had a photo to show, while the second already has its answer, possibly a null pixmap. I split the condition into two branches, each with a counter and the same `continue`, so `load` is still called for the same entries. The totals follow after the loop.

The loader reports a bad address, a network failure, something that is not an image and an oversized picture all as a null pixmap without a reason. The address is thus the only useful thing the callback can add, together with the number of shown rows that use it. I log it at info level, because the picker keeps working without a photo. `QUrl` prints it without user info, query and fragment, which keeps any access parameters out of the log and the line short. An address that `QUrl` cannot parse would print as an empty string, so the helper returns a fixed text for it instead.

Entries may share an address, and that affects the log. While the first request is pending, the address is not in `m_avatars` yet, so a second entry calls `load` too and the callback runs twice. Logging every null pixmap would then report one failure twice. The callback checks `m_avatars` before inserting and logs only the first answer. The insertion and the `dataChanged` signals still happen for both answers, since changing that is no part of this work.

Take a service list, with `m_searchUsername` false, of "Corte" with an id and address A, an entry with no id, name or address, and "Barba" with an id and address A. Today `setEntries` says nothing about it. With the new lines it logs 3 entries, 1 without an id and 1 without search text. If A is not in the loader's memory, it then logs 2 requests, 0 known addresses and 1 missing address. Should A fail, one line names it with 2 affected rows. If A is in memory, the loader calls back before `load` returns, so the counts become 1 request and 1 known address.

Filtering has a contract that nothing checks: the stored texts are lower-cased, so the query has to be as well. `PickerDialog` passes a lower-cased query, but another caller could forget to. With the list above, `filter("cor")` returns 1, while `filter("Cor")` returns 0 and looks like an ordinary search without a match. Comparing the query with its folded form exposes the mistake, and I log that as a warning. I do not fold the query inside `filter`, because that would change its result and hide the faulty caller.

`filter` also gets a debug line with the shown count, the total and the length of the query. It runs on every keystroke, so debug is the right level, and the length is enough to tell an empty search from a real one without recording what somebody typed. All lines go to `lcApp`, the category the app already has for diagnostics, so `QT_LOGGING_RULES` governs them as well. Their texts are Portuguese, like the "Lista do seletor" line that a failed picker load writes.

A test should pin down that `filter("Cor")` still returns 0 and gives the warning, while `filter("cor")` gives none. It should also check that a shared address whose load fails produces one info line although the callback runs twice, and that an address with a query string is logged without it. The existing checks on row counts should hold, because `m_shown`, the resets and the return value are computed as before.

@@ -3,11 +3,27 @@
  * in m_entries. setEntries replaces the data, folds the search texts and requests the photos;
  * filter rebuilds m_shown alone. The folded texts run parallel to m_entries, so they share its
  * positions and not the row numbers. Photos are kept by address and survive both calls.
+ * Both calls and a photo that cannot be had are logged, with counts and addresses only: names, user
+ * names and search texts stay out of the log.
  */
 #include "app/widgets/pickers/named_entry_model.h"
 
 #include "app/widgets/pickers/picker_dialog.h"
+#include "platform/log.h"
 #include "platform/ui/network_image.h"
+
+#include <QUrl>
+
+namespace {
+// The address without the parts that only matter to the server, for a log line.
+QString avatarAddressForLog(const QString& address)
+{
+    const QUrl url(address);
+    if (!url.isValid())
+        return QStringLiteral("(endereço inválido)");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+} // namespace
 
 NamedEntryModel::NamedEntryModel(bool searchUsername, QObject* parent)
     : QAbstractListModel(parent)
@@ -22,32 +38,64 @@
     m_names.clear();
     m_usernames.clear();
     m_shown.clear();
+    int withoutId = 0;
+    int unsearchable = 0;
     for (size_t i = 0; i < m_entries.size(); ++i) {
         m_names.push_back(PickerDialog::folded(m_entries[i].name));
         m_usernames.push_back(PickerDialog::folded(m_entries[i].username));
         m_shown.push_back(int(i));
+        if (!m_entries[i].id)
+            ++withoutId;
+        // Without a text to look at, the entry is gone as soon as something is typed.
+        if (m_names[i].isEmpty() && (!m_searchUsername || m_usernames[i].isEmpty()))
+            ++unsearchable;
     }
     endResetModel();
+    qCDebug(lcApp) << "Seletor: entradas" << m_entries.size() << "sem id" << withoutId << "sem texto de busca"
+                   << unsearchable;
+    int requested = 0;
+    int known = 0;
+    int withoutAddress = 0;
     // Requested after the reset has ended, so that a photo's dataChanged refers to finished rows.
     for (const NamedEntry& entry : m_entries) {
+        if (entry.avatarUrl.isEmpty()) {
+            ++withoutAddress;
+            continue;
+        }
         // A known address is not requested again, even when its stored pixmap is null.
-        if (entry.avatarUrl.isEmpty() || m_avatars.contains(entry.avatarUrl))
+        if (m_avatars.contains(entry.avatarUrl)) {
+            ++known;
             continue;
+        }
+        ++requested;
         const QString address = entry.avatarUrl;
         NetworkImageLoader::instance().load(address, this, [this, address](const QPixmap& photo) {
+            // Entries that share an address may each bring an answer; only the first is logged.
+            const bool firstAnswer = !m_avatars.contains(address);
             m_avatars.insert(address, photo);
+            int affectedRows = 0;
             // The rows are looked up on arrival, because a filter may have moved them since the
             // request and several entries may share one address.
             for (size_t row = 0; row < m_shown.size(); ++row) {
-                if (m_entries[size_t(m_shown[row])].avatarUrl == address)
+                if (m_entries[size_t(m_shown[row])].avatarUrl == address) {
                     Q_EMIT dataChanged(index(int(row)), index(int(row)), {AvatarRole, AvatarStateRole});
+                    ++affectedRows;
+                }
             }
+            if (firstAnswer && photo.isNull())
+                qCInfo(lcApp).noquote() << "Seletor: foto não obtida de" << avatarAddressForLog(address)
+                                        << "- linhas afetadas" << affectedRows;
         });
     }
+    qCDebug(lcApp) << "Seletor: fotos pedidas" << requested << "já conhecidas" << known << "sem endereço"
+                   << withoutAddress;
 }
 
 int NamedEntryModel::filter(const QString& query)
 {
+    // The caller's mistake would otherwise look like a search without a match.
+    if (query != PickerDialog::folded(query))
+        qCWarning(lcApp) << "Seletor: texto de busca com maiúsculas, nenhuma entrada pode corresponder";
     beginResetModel();
     m_shown.clear();
     for (size_t i = 0; i < m_entries.size(); ++i) {
@@ -57,6 +105,8 @@
             m_shown.push_back(int(i));
     }
     endResetModel();
+    qCDebug(lcApp) << "Seletor: filtro mostra" << m_shown.size() << "de" << m_entries.size()
+                   << "- tamanho do texto" << query.size();
     return int(m_shown.size());
 }
 
